Where two heat-haze volumes overlap on the window, the one that shows is whichever comes later in the scene manager's mHeatHazes, not the one nearer the camera. A volume far away can therefore cover one right in front of the player. Since removing a volume moves the last list entry into its place, the haze in an overlap can also change when an unrelated volume goes away. Overlapping volumes should be layered by their distance from the camera, with the nearer one on top. The same volumes should still be drawn, once per list entry.

DrawVolumes walks mSceneManager->mHeatHazes from front to back, skips each volume that is out of view, switched off or without a box matrix, and draws a cube for each of the others at once. The order on the window is therefore the order of the list, and nothing in the loop looks at where a volume stands relative to the camera.

That order matters because of the states Draw sets beforehand. Blending is off, so each cube replaces the pixels under it. Depth writes are off as well, so a cube leaves no depth behind for the next one to be tested against. The GL_LEQUAL test then compares every cube only with what the depth buffer held before, which the comment above DrawVolumes says is still its clear. In an overlap, the last cube drawn wins.

The list order carries no meaning either. The scene manager documents that removal puts the last element in the place of the removed one, so the order of the remaining volumes can change when a volume somewhere else goes away. Two overlapping volumes can then swap roles without either of them having moved.

How visible this is depends on the haze shaders. Both textures and uOffset are the same for every volume, and only uViewProjMat differs. If the fragment shader takes its du/dv coordinates purely from the window position, two overlapping cubes write the same colour and the order makes no difference. If the lookup follows the surface of the box, the wrong volume shows. That still has to be checked, but the pass should not rely on it, because layering the cubes is its own job.

The obvious alternative is to turn depth writes on for the cubes and let the depth test choose the nearest surface. I don't want that, because it would leave the depth of the boxes in the window's frame buffer, and whatever draws there afterwards, probably the UI, would meet it. Sorting the cubes from far to near gives the layering without touching any GL state. Reordering mHeatHazes itself is no option either, since that list belongs to the scene manager and its components.

For a sort key I can use the matrix the loop already computes. Matrix4 multiplies row vectors on the left, so the w of a transformed point is x times m[0][3] plus y times m[1][3] plus z times m[2][3] plus m[3][3]. In a perspective projection, that w grows with the distance along the viewing direction. The unit cube has its corners at -1 and +1, so the smallest w over the whole box is m[3][3] minus the absolute values of the other three terms. This holds for a rotated box too, and it needs neither the camera position nor the Transform.

I prefer this nearest depth to the depth of the box centre. Take a large volume with its centre at depth 10 and a half-depth of 4, and a small one inside it, also centred at 10, with a half-depth of 1. Their centres tie, which would hand the decision back to the list. Their nearest depths are 6 and 9, so the large volume, whose surface the camera meets first, is drawn last.

Here is the plain case with values. Volume A has its centre at depth 5 and a half-depth of 1, volume B has its centre at depth 20 and a half-depth of 2, and the list holds A and then B. Today A is drawn first and B second, so B covers A in the overlap although it is much farther away. With the sort, the keys are 4 for A and 18 for B, so B is drawn first and A ends up on top. With the list the other way round, the result is the same.

A camera inside a volume is an explicit case for this pass, since culling is switched off for it. Such a box reaches behind the camera, so its nearest depth is negative: a centre at depth 1 with a half-depth of 3 gives -2. It is sorted after any volume that lies wholly in front of the camera and drawn on top of it. That is sensible, because its haze begins at the eye.

Two details of the sort need care. Equal depths should keep the list order, so that the same volume listed twice, or two volumes level with each other, behave as they do now; std::stable_sort provides that. A NaN in a Transform would make the comparison inconsistent, which the standard sort does not allow. I treat a NaN depth as infinitely far, so such a box is still submitted, only ahead of the ones with an ordinary depth.

A single key per box cannot settle every arrangement. When the depth ranges of two boxes do not overlap, the order is right. When the boxes interlock, the one whose nearest point is closer goes on top as a whole. The faces within one cube still follow the order in which DrawCube submits them. The sort needs a small vector each frame; it is local to the draw, because the class declaration stays as it is, and the number of visible volumes is probably low. The skip conditions move with the gathering step unchanged, so the number of cubes stays the same.

A test should place two overlapping volumes at different depths and check that the uViewProjMat of the farther one is set first, for both list orders. It should also cover the nested pair, a camera inside one volume, and two volumes with equal depth that keep their list order. A volume that is switched off or out of view should still produce no cube. The comments on blending and on the boxes should also say that the last cube wins, since that is the reason for the ordering.

@@ -1,11 +1,17 @@
 /*
  * Brings the composed scene image to the window with a full-screen quad, then draws one cube per
- * active heat-haze volume that samples that image again through a scrolling du/dv texture.
+ * active heat-haze volume, the farthest first, that samples that image again through a scrolling
+ * du/dv texture.
  * Initialise gets the programs and textures, OnResize looks the scene image up again, and Draw
  * moves the scroll and sets states through the render-state cache before DrawVolumes. Shutdown
  * gives the du/dv texture back.
  */
 #include "Graphics/HeatHazePass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Graphics/FrameBuffer.h"
 #include "Graphics/GraphicsManager.h"
@@ -27,6 +33,39 @@
 constexpr unsigned kDistortUnit = 0;
 constexpr unsigned kHazeSceneUnit = 1;
 constexpr const char* kDistortionId = "TEX_MISC_HeathazeDudv";
+
+// One volume to draw: the unit cube's matrix into clip space and the depth of the box's nearest
+// point.
+struct HazeBox {
+  mrl::Matrix4 mViewProjection;
+  float mNearestDepth;
+};
+
+// The smallest clip-space w over the unit cube, which grows with the distance along the viewing
+// direction. Its corners are at -1 and +1, so each axis takes off the size of its own w. The
+// result is negative for a box that reaches behind the camera.
+float NearestDepth(const mrl::Matrix4& boxViewProjection) {
+  float depth = boxViewProjection[3][3];
+  for (unsigned axis = 0; axis < 3; ++axis) depth -= std::fabs(boxViewProjection[axis][3]);
+  // The sort needs values that compare; a box without a depth counts as the farthest.
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// The boxes of the volumes to draw, the farthest first; equal depths keep the list's order.
+std::vector<HazeBox> CollectBoxes(const std::vector<HeatHazeVolume*>& volumes, const mrl::Matrix4& viewProjection) {
+  std::vector<HazeBox> boxes;
+  boxes.reserve(volumes.size());
+  for (const HeatHazeVolume* volume : volumes) {
+    mrl::Matrix4 model;
+    // A volume counts only if it is in view, on and has a box matrix.
+    if (!volume->mInView || !volume->mOn || !volume->GetBoxMatrix(model)) continue;
+    const mrl::Matrix4 boxViewProjection = viewProjection.Concatenate(model);
+    boxes.push_back({boxViewProjection, NearestDepth(boxViewProjection)});
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const HazeBox& a, const HazeBox& b) { return a.mNearestDepth > b.mNearestDepth; });
+  return boxes;
+}
 
 }  // namespace
 
@@ -75,7 +114,7 @@
 
   mGraphicsManager->SetDepthTest(true, GL_LEQUAL);
   mGraphicsManager->SetDepthMask(false);
-  // With blending off, the copy replaces the window's pixels.
+  // With blending off, the copy replaces the window's pixels, and each cube those drawn before it.
   mGraphicsManager->SetBlend(false, GL_ONE, GL_ZERO);
   // Culling is off, so a cube is still drawn when the camera is inside its volume.
   mGraphicsManager->SetCullFace(false, GL_BACK);
@@ -90,6 +129,9 @@
 
 // The boxes redraw the image behind them; the default frame buffer's depth
 // still holds its clear, so scene geometry in front hides none of them.
+// They write no depth either: where two overlap, the one drawn last shows,
+// so they are drawn from the farthest to the nearest, whatever their order
+// in the scene manager's list.
 void HeatHazePass::DrawVolumes() {
   OC::Type_Camera* camera = mSceneManager ? mSceneManager->GetActiveCamera() : nullptr;
   if (!camera || mSceneManager->mHeatHazes.empty()) return;
@@ -101,12 +143,9 @@
   BindSampler(*mHeatHazeProgram, *mSceneTexture, kHazeSceneUnit, "uSceneTex");
   mHeatHazeProgram->SetParam("uOffset", mOffset);
   const mrl::Matrix4 viewProjection = camera->GetViewProjectionMatrix();
-  for (const HeatHazeVolume* volume : mSceneManager->mHeatHazes) {
-    mrl::Matrix4 model;
-    // A volume counts only if it is in view, on and has a box matrix.
-    if (!volume->mInView || !volume->mOn || !volume->GetBoxMatrix(model)) continue;
-    const mrl::Matrix4 boxViewProjection = viewProjection.Concatenate(model);
-    mHeatHazeProgram->SetParam("uViewProjMat", &boxViewProjection);
+  const std::vector<HazeBox> boxes = CollectBoxes(mSceneManager->mHeatHazes, viewProjection);
+  for (const HazeBox& box : boxes) {
+    mHeatHazeProgram->SetParam("uViewProjMat", &box.mViewProjection);
     Shapes::DrawCube();
   }
 }
